The load test bounds the bytes that the configuration reader takes from operator new, but it never shows that those bytes are counted. If the counter misses them, the count is zero and the upper bound passes without proving anything. Requests for over-aligned memory are also missed today, because the replaced operators do not take an alignment. Where the language has aligned new, those requests should be counted by the size asked for. The counter needs a test of its own, and a load for which nothing was counted should fail. The existing bound must stay as it is.

The test measures a load by replacing the global operator new. While `counting` is true, `allocate` adds the requested size to `counted_bytes` and then calls `std::malloc`. After the load, the test checks that the total is no larger than `bound`, which is 16 times the text and the report together, plus 65536.

The weak point is that this is only an upper bound. A count of 0 satisfies `EXPECT_LE` for any input, since `bound` is never below 65536. If the reader's memory stopped passing through the replaced operators, the test would stay green while checking nothing. So a passing result currently depends on an assumption that the test does not check.

There is also a specific way for bytes to escape. Since C++17, a type whose alignment exceeds the default is allocated through overloads that take a `std::align_val_t`. The counter has no such overload, and `allocate` only receives a size. The library's own aligned operator new normally gets its memory from an aligned allocation function, so those bytes never reach `counted_bytes`. I don't know that the reader uses an over-aligned type today, and it probably doesn't, but the bound is meant to catch later changes too.

I want the aligned forms to follow the same pattern as the plain ones: a noexcept `allocate` overload that counts, and an `allocate_or_throw` overload that turns a null pointer into `std::bad_alloc`. The counting itself moves into `count_bytes`, so both `allocate` overloads use the same two statements. For plain requests the result is the same as before: the size is added only while `counting` is set, and a size of zero still asks `std::malloc` for one byte.

`std::aligned_alloc` suits this because its memory is released with `std::free`, which is what the delete operators here already call. It expects a size that is a multiple of the alignment, so the request has to be rounded up. For 100 bytes at an alignment of 64, `room` is 163, and taking off the remainder 35 leaves a block of 128 bytes. The counter still records 100, because the measure is what the caller asked for, just as in the plain case.

Two edge cases matter in the rounding. A request for zero bytes must still return a usable pointer, so it is treated as one byte; at an alignment of 64 that gives a block of 64 bytes and a count of 0. A size close to the maximum of `std::size_t` can wrap around in the addition. In that case `room` is smaller than `size`, and the function returns a null pointer instead of a block that is far too small. The throwing overload then reports `std::bad_alloc`.

On the operator side I define the single and the array form of aligned new, together with the aligned deletes, both with and without a size. The aligned nothrow forms need no definition, because the standard makes their default versions call the throwing form of new, which is replaced here. The matching deletes all have to end in `std::free`, since the block now comes from `std::aligned_alloc` in this program and must not be handed to a different allocator.

I don't know which language version every build uses, so everything that mentions `std::align_val_t` or `std::aligned_alloc` sits under `__cpp_aligned_new`. A compiler without that feature also has no aligned new expressions to miss, so nothing is lost there. Using `std::aligned_alloc` without the guard would break a C++14 build for no benefit.

The counter then needs a test that does not depend on the reader. To share the measuring between both tests, I put the reset, the switch on, the action and the switch off into `bytes_taken`, which returns the total. The load test calls it with a lambda that stores the result of `config_load` in `loaded`. The measured span is still just that call, so capturing standard error stays outside the count, as it does now.

The counter's test calls the allocation functions directly instead of writing new expressions. A compiler may drop a new expression whose memory is never used, and the test would then depend on the optimisation level. Each call asks for 100 bytes and expects a count of exactly 100: single, array and the two nothrow forms, and the two aligned forms where they exist. Each block is released by the matching delete, so the aligned deletes without a size are exercised as well.

In the load test I add a check that the count is greater than 0 for each case, next to the existing upper bound. With a count of 0, the present check passes; with the new one, that case fails and says that nothing was counted. I considered a higher lower bound, such as the size of the text, but that would fix how the reader handles its input, and a reader that copies less should not fail a test about doing too much work. Zero is the value that makes the upper bound meaningless, so it is the one to reject.

The upper bound keeps its formula and its message, and the checks on `loaded` and `config_file` stay. I expect the new lower check to hold, because the comment at the top says that the reader's strings and lists come from operator new. That comment also needs to mention the over-aligned forms and the counter's own test, so that it describes what this executable replaces and why the count can be trusted.

@@ -2,7 +2,8 @@
 // from operator new: every string and list of the reader, its repeated-member scan and its
 // report lines comes from there. A load may copy the text a few times, but nothing it does may
 // grow with the depth of the nesting or the number of values. The counting replaces the global
-// operator new, so this file is an executable of its own.
+// operator new, its over-aligned forms too, so this file is an executable of its own. A bound
+// holds for bytes that went uncounted as well, so the counter has a test of its own.
 #include "config.h"
 
 #include "temp_folder.h"
@@ -20,10 +21,15 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> counted_bytes{0};
 
-void *allocate(std::size_t size) noexcept
+void count_bytes(std::size_t size) noexcept
 {
     if (counting.load(std::memory_order_relaxed))
         counted_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void *allocate(std::size_t size) noexcept
+{
+    count_bytes(size);
     return std::malloc(size ? size : 1);
 }
 
@@ -33,6 +39,26 @@
         return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// aligned_alloc wants a multiple of the alignment; the count is still of the size asked for.
+void *allocate(std::size_t size, std::align_val_t to) noexcept
+{
+    count_bytes(size);
+    const std::size_t alignment = static_cast<std::size_t>(to);
+    const std::size_t room = (size ? size : 1) + alignment - 1;
+    if (room < size)
+        return nullptr; // the sum wrapped around
+    return std::aligned_alloc(alignment, room - room % alignment);
+}
+
+void *allocate_or_throw(std::size_t size, std::align_val_t to)
+{
+    if (void *p = allocate(size, to))
+        return p;
+    throw std::bad_alloc();
+}
+#endif
 
 } // namespace
 
@@ -46,8 +72,28 @@
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// The library's aligned nothrow forms call these.
+void *operator new(std::size_t size, std::align_val_t to) { return allocate_or_throw(size, to); }
+void *operator new[](std::size_t size, std::align_val_t to) { return allocate_or_throw(size, to); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace {
+
+// The bytes asked of operator new while action runs.
+template <typename Action>
+std::size_t bytes_taken(Action action)
+{
+    counted_bytes = 0;
+    counting = true;
+    action();
+    counting = false;
+    return counted_bytes.load();
+}
 
 // One long key over many values; a chain of objects, each under a long key.
 std::string key_over_values(std::size_t key_length, int values)
@@ -65,6 +111,27 @@
         text += "{\"" + std::string(key_length, char('a' + i % 26)) + "\": ";
     text += "0";
     return text + std::string(depth, '}');
+}
+
+// The functions are called by name: a compiler may leave out a new expression nobody uses.
+TEST(WorkCounter, CountsTheSizeAskedOfEachForm)
+{
+    void *p = nullptr;
+    EXPECT_EQ(bytes_taken([&] { p = ::operator new(100); }), 100u);
+    ::operator delete(p);
+    EXPECT_EQ(bytes_taken([&] { p = ::operator new[](100); }), 100u);
+    ::operator delete[](p);
+    EXPECT_EQ(bytes_taken([&] { p = ::operator new(100, std::nothrow); }), 100u);
+    ::operator delete(p, std::nothrow);
+    EXPECT_EQ(bytes_taken([&] { p = ::operator new[](100, std::nothrow); }), 100u);
+    ::operator delete[](p, std::nothrow);
+#ifdef __cpp_aligned_new
+    const std::align_val_t to = static_cast<std::align_val_t>(64);
+    EXPECT_EQ(bytes_taken([&] { p = ::operator new(100, to); }), 100u);
+    ::operator delete(p, to);
+    EXPECT_EQ(bytes_taken([&] { p = ::operator new[](100, to); }), 100u);
+    ::operator delete[](p, to);
+#endif
 }
 
 TEST(ConfigLoad, WorkGrowsWithTheTextNotWithItsNestingOrItsValues)
@@ -89,16 +156,15 @@
         const std::string path = folder.file(std::string(c.name) + ".json");
         std::ofstream(path, std::ios::binary) << c.text;
         testing::internal::CaptureStderr();
-        counted_bytes = 0;
-        counting = true;
-        const int loaded = config_load(path.c_str());
-        counting = false;
+        int loaded = 0;
+        const std::size_t taken = bytes_taken([&] { loaded = config_load(path.c_str()); });
         const std::string said = testing::internal::GetCapturedStderr();
         ASSERT_EQ(loaded, 1) << c.name;
         EXPECT_STREQ(config_file, path.c_str()) << c.name << ": " << said.substr(0, 200);
         // The text read in blocks, its keys kept once or twice, and the lines said.
         const std::size_t bound = 16 * (c.text.size() + said.size()) + 65536;
-        EXPECT_LE(counted_bytes.load(), bound)
+        EXPECT_GT(taken, 0u) << c.name << ": nothing was counted";
+        EXPECT_LE(taken, bound)
             << c.name << ": " << c.text.size() << " bytes of text, " << said.size()
             << " bytes said";
     }
